Simplify the handling of record headers in the tagged sub-chunk stream code. The test for a complete tag-and-size header and the decoding of its size are written out twice, once for reading a tag and once for skipping a block. The stripped form repeats the tag handling in a branch of its own. The widths of the header fields and the value that means "any tag" appear as bare numbers. The header rules should be decided in one place for reading and skipping, and those numbers should have names. Results, cursor movement, written bytes and assertion messages must stay as they are.

The stream has two header forms. In the stripped stage a header is one tag byte, and in any other stage it is a tag byte followed by a u32 size. ReadHeader handles both forms in separate branches, and MsChunkSkipBlock handles the sized form again by itself. The comparison `at >= end || (size_t)(end - at) < SIZED_HEADER_BYTES` therefore stands in two functions, and so does the memcpy of 4 bytes from `at + 1`. Nothing gives a wrong result today. The weakness is that a rule about header bounds has two copies that must be kept in agreement by hand.

Inside ReadHeader there is a second, smaller repetition. Both branches test the cursor against `end`, advance it, store `at[0]` through `tagOut` if that is given, and compare the tag if `expected` is below 256. The real differences are the header length and the presence of a size. If a stripped header is treated as having a body size of 0, the rest of ReadHeader can be the same for both stages.

I therefore want one helper, TakeHeader, that takes a header off the stream. It picks the header length from the stage, checks that this many bytes remain, hands back the tag and the size, and advances the cursor. If the header is cut short, it returns false and leaves the cursor alone. ReadHeader keeps the decisions that belong to reading a tag, namely the comparison, the optional outputs and the check that the body fits. MsChunkSkipBlock keeps only the jump over the body.

The size of 0 for a stripped header is safe with the final check. After a stripped header is taken, the cursor is at most at `end`, because `at < end` held before it moved by one byte. The distance `end - *cursor` is then zero or more, and 0 is never greater than that. So the stripped path answers 1 exactly when the tag is accepted, as the present branch does. The assertion that `bytes` is NULL in the stripped stage stays ahead of any cursor movement, so the made-up size never reaches a caller.

Take a bloated stream with 12 bytes left, whose header holds tag 6 and size 8, read with MsChunkReadAnyTag. The present code advances the cursor by 5, stores 6 and 8, and returns 0 because 8 is greater than the 7 bytes that remain. In the new code TakeHeader yields tag 6 and size 8 and advances by the same 5 bytes, and ReadHeader stores both values and compares 8 with 7. With size 7 both versions return 1. With only 4 bytes left both return 0, with the cursor and the outputs untouched.

Skipping the same 12-byte record of size 8 is the case where order matters. The present code computes `left` as 12 minus 5, which is 7, puts the cursor 13 bytes past its start, and returns 0. In the new version the cursor is already past the header when `left` is taken, so `end - *cursor` is 7 directly, and adding 8 again gives 13. The distance must be taken before the cursor moves over the body. Otherwise the subtraction would start from a pointer beyond `end` and give a huge unsigned value. I keep the comment about the comparison there for that reason.

One simplification looks tempting and is wrong: MsChunkReadTag could call MsChunkReadAnyTag and compare the tag afterwards. In a sized stage a mismatched tag returns 0 before `bytes` is written, whereas reading any tag would already have stored the size. A caller that passes a preset variable would see a difference. So the comparison stays inside ReadHeader, between storing the tag and storing the size. The cursor still ends up past the header on a mismatch, as the comment there warns.

ReadHeader also uses 256 as a signal for "do not compare", and MsChunkReadAnyTag passes it as a plain number. I name it ANY_TAG and test for that value instead of a range. The range test treats every value from 256 up as a wildcard, while the new test does so only for 256 itself. That makes no difference to callers, since MsChunkReadTag asserts `tag < 256` before it calls ReadHeader, and MsChunkReadAnyTag passes exactly that constant. The comment above the assertion has to change, because it describes the old range.

The writing side relies on the same layout. MsChunkWriteTag adds 1 to the count to find the size field and copies 4 bytes after the tag, and MsChunkEndTag subtracts 4 and copies 4 again. With TAG_BYTES and SIZE_BYTES these sums say what they measure, and SIZED_HEADER_BYTES becomes their total, still 5. For a `sizeOffset` of 11 and 35 bytes in the buffer the patched size remains 20. Building the writer on a helper that serves both stages would bring little, because its stripped branch is just one append.

I leave the conditions inside the assertions as they are. ASSERT turns its expression into the message text, so replacing the 4 in `sizeOffset + 4 <= buffer->Count()` or the 256 in `tag < 256` with a name would change what a failing process prints. The tests already match such text for the stripped-stage check in MsChunkSkipBlock. One literal 4 next to the named constant is a small price for unchanged messages.

A test should pin down the points where the two header forms now meet. In the stripped stage, a final tag byte with nothing after it must give 1 and leave the cursor at `end`, and a mismatch must give 0 with the cursor one byte further on. In a sized stage, a mismatch must leave a preset `bytes` value unchanged, and an oversized body must still report its size. For skipping, remainders of 4 and 5 bytes mark the header boundary: the cursor stays put with 4, and with 5 and a size of 0 it reaches `end` with a result of 1.

@@ -8,33 +8,43 @@
 
 namespace {
 
-constexpr u32 SIZED_HEADER_BYTES = 5;
+// A header is the tag byte, followed by the u32 body size outside the stripped stage.
+constexpr u32 TAG_BYTES = 1;
+constexpr u32 SIZE_BYTES = 4;
+constexpr u32 SIZED_HEADER_BYTES = TAG_BYTES + SIZE_BYTES;
+constexpr u32 ANY_TAG = 256; // above every one-byte tag
 
-// Reads one header; the tag compared only when `expected` is below 256.
-u32 ReadHeader(u32 stage, const u8 **cursor, const u8 *end, u32 expected, u32 *tagOut, u32 *bytes) {
+// Moves the cursor past one header; false, with the cursor unchanged, when the header is cut
+// short. A stripped header gives size 0.
+bool TakeHeader(u32 stage, const u8 **cursor, const u8 *end, u32 *tag, u32 *size) {
+    const bool sized = stage != MAP_STAGE_STRIP;
+    const u32 headerBytes = sized ? SIZED_HEADER_BYTES : TAG_BYTES;
     // The start test comes before the subtraction, since a cursor beyond `end` would give a huge
     // unsigned distance.
     const u8 *at = *cursor;
-    if (stage == MAP_STAGE_STRIP) {
+    if (at >= end || (size_t)(end - at) < headerBytes)
+        return false;
+    *tag = at[0];
+    *size = 0;
+    if (sized)
+        memcpy(size, at + TAG_BYTES, SIZE_BYTES);
+    *cursor = at + headerBytes;
+    return true;
+}
+
+// Reads one header; the tag is not compared when `expected` is ANY_TAG.
+u32 ReadHeader(u32 stage, const u8 **cursor, const u8 *end, u32 expected, u32 *tagOut, u32 *bytes) {
+    if (stage == MAP_STAGE_STRIP)
         ASSERT(bytes == NULL);
-        if (at >= end)
-            return 0;
-        *cursor = at + 1;
-        if (tagOut)
-            *tagOut = at[0];
-        return expected < 256 ? at[0] == expected : 1;
-    }
-    if (at >= end || (size_t)(end - at) < SIZED_HEADER_BYTES)
+    u32 tag, size;
+    if (!TakeHeader(stage, cursor, end, &tag, &size))
         return 0;
-    *cursor = at + SIZED_HEADER_BYTES;
     if (tagOut)
-        *tagOut = at[0];
+        *tagOut = tag;
     // The cursor has already passed the header when the tag is compared. A caller that wants to
     // try another tag must put it back itself.
-    if (expected < 256 && at[0] != expected)
+    if (expected != ANY_TAG && tag != expected)
         return 0;
-    u32 size;
-    memcpy(&size, at + 1, 4);
     if (bytes)
         *bytes = size;
     // The body must fit in what follows the header: with 12 bytes left, 7 remain, so size 7 passes
@@ -45,27 +55,25 @@
 } // namespace
 
 u32 MsChunkReadTag(u32 stage, const u8 **cursor, const u8 *end, u32 tag, u32 *bytes) {
-    // From 256 on, ReadHeader would accept any tag.
+    // ANY_TAG is for MsChunkReadAnyTag; here it would switch the comparison off.
     ASSERT(tag < 256);
     return ReadHeader(stage, cursor, end, tag, nullptr, bytes);
 }
 
 u32 MsChunkReadAnyTag(u32 stage, const u8 **cursor, const u8 *end, u32 *tag, u32 *bytes) {
     ASSERT(tag);
-    return ReadHeader(stage, cursor, end, 256, tag, bytes);
+    return ReadHeader(stage, cursor, end, ANY_TAG, tag, bytes);
 }
 
 u32 MsChunkSkipBlock(u32 stage, const u8 **cursor, const u8 *end) {
     ASSERT(stage != MAP_STAGE_STRIP);
-    const u8 *at = *cursor;
-    if (at >= end || (size_t)(end - at) < SIZED_HEADER_BYTES)
+    u32 tag, size;
+    if (!TakeHeader(stage, cursor, end, &tag, &size))
         return 0;
-    u32 size;
-    memcpy(&size, at + 1, 4);
     // The cursor is moved whatever the size; the comparison is made on the
     // distance so that a size running far past the end does not overflow.
-    const size_t left = (size_t)(end - at) - SIZED_HEADER_BYTES;
-    *cursor = at + SIZED_HEADER_BYTES + size;
+    const size_t left = (size_t)(end - *cursor);
+    *cursor += size;
     // After a 0 for an oversized block the cursor may lie beyond `end`; it must not be read
     // through.
     return size <= left;
@@ -81,10 +89,10 @@
     // The size follows the tag byte. An offset is handed out because the buffer may move as it
     // grows.
     if (sizeOffset)
-        *sizeOffset = buffer->Count() + 1;
+        *sizeOffset = buffer->Count() + TAG_BYTES;
     u8 header[SIZED_HEADER_BYTES];
     header[0] = (u8)tag;
-    memcpy(header + 1, &bytes, 4);
+    memcpy(header + TAG_BYTES, &bytes, SIZE_BYTES);
     ArrayAddRange(*buffer, header, SIZED_HEADER_BYTES);
 }
 
@@ -94,6 +102,6 @@
     ASSERT(sizeOffset + 4 <= buffer->Count());
     // Everything after the size field counts as body: with sizeOffset 11 and 35 bytes in the
     // buffer, the size is 35 - 11 - 4 = 20. It must be called right after the body is complete.
-    const u32 size = buffer->Count() - sizeOffset - 4;
-    memcpy(buffer->m_data + sizeOffset, &size, 4);
+    const u32 size = buffer->Count() - sizeOffset - SIZE_BYTES;
+    memcpy(buffer->m_data + sizeOffset, &size, SIZE_BYTES);
 }
